Drawing a small sprite with `bitblt` costs more than it should. For a rectangle that does not span the full width of both images, the function makes a general-purpose `memmove` call for every row and works out both row addresses from scratch each time, even when a row is only a few pixels wide. Sprites are drawn repeatedly while the game runs, so this overhead is on a hot path. Make narrow copies of up to 16 pixels per row cheaper. The pixels written, the handling of overlap within one image and the returned count must stay exactly as they are.

`bitblt` has two ways to copy once clipping is done. When the clipped width equals the width of both images, the rows are contiguous and go in one `memmove`, which is already the best shape for whole-playfield copies. Any other rectangle falls into a loop that handles one row at a time, and that loop is what a sprite drawn onto a wider field uses.

In the loop, each iteration chooses a row index through `upwards`, calls `row` on both images, which multiplies by the width again, and then calls `memmove` with a byte count known only at run time. For a wide row the copying itself dominates. For a narrow row there is little to copy, so the call, the size dispatch inside `memmove` and the address arithmetic make up most of the work. The game draws its ball through this function, and that image is probably eight pixels wide, so this is the typical small case.

Take an 8 by 8 sprite copied whole to (100, 200) in a larger field. Today `n` is 32 bytes and the loop makes eight `memmove` calls of 32 bytes each, with sixteen calls to `row`, and returns 64. With the new code `n` is 8 pixels, the copy uses blocks of four, and each row is pixels 0 to 3 and pixels 4 to 7 moved with constant-size copies. `row` is called once per image, no `memmove` call is needed, and the result is still 64.

The technique is to copy a row of n pixels as one block from each end, with a block size N such that n lies between N and 2 * N. When n is below 2 * N the two blocks share some middle pixels, which is harmless because both carry the same values. This covers a range of widths with a single fixed block size, so no per-pixel loop is needed for the remainder. Block sizes of 1, 2, 4 and 8 together cover widths 1 to 16, and the choice is made once per rectangle instead of once per row.

Overlap is the point that needs care, because `bitblt` may copy within one image and `memmove` currently makes that safe inside a row. The new row copy therefore reads both blocks into local arrays before it writes either. Suppose six pixels a to f at x = 0 move to x = 1 in the same row. The head block holds a to d and the tail block holds c to f, and they land at 1 to 4 and 3 to 6, which gives a to f as required. If the tail were read after the head had been written, it would pick up shifted pixels. Plain `memcpy` directly from row to row would be undefined here for the same reason.

The row order also has to survive. `upwards` keeps its meaning, and it now decides the starting row and the sign of the step. For a copy of four rows from y = 2 to y = 3 in one image, the present loop visits row offsets 3, 2, 1, 0; the new code starts at offset 3 and steps by minus one width, so the order is the same. The pointers advance only between rows, never after the last one, so no address before or after the pixel storage is formed.

I considered replacing `memmove` with a simple pixel loop, but the compiler would have to prove that the rows do not overlap or add run-time checks, and it would need a direction test for copies within one row. I also considered inline copies for wider rows. Above 16 pixels the blocks grow, the local arrays may really pass through the stack, and the library routine's own wide moves become worthwhile, so those rows keep `memmove`, though they do gain the cheaper stepping.

One supporting change follows. `n` becomes a count of pixels instead of bytes, since the width choice is about pixels. The single-copy branch therefore has to multiply by `sizeof(Rgb)` itself, and so does the wide-row copy. Forgetting either would copy a quarter of the data.

Tests should pin down widths on both sides of each boundary: 1, 2, 3, 4, 5, 8, 9, 16 and 17, between two images and within one image shifted left, right, up and down by one pixel. Each result should be compared with a pixel-by-pixel model that reads from a saved copy of the source. The size of the gain still has to be measured with the sprite benchmark, on the compilers the project uses, because it depends on how well they keep the small blocks in registers.

@@ -11,6 +11,35 @@
 constexpr int kMaxSide = 1 << 14;
 
 int side(int v) { return std::clamp(v, 0, kMaxSide); }
+
+// Rows of at most this many pixels are copied inline; a memmove call per row would cost more
+// than moving the pixels.
+constexpr size_t kInlineRow = 16;
+
+// Copies a row of n pixels, N <= n <= 2 * N, as one block of N from each end; the blocks share
+// the middle pixels when n < 2 * N. Both are read before either is written, so the two rows may
+// overlap.
+template <size_t N>
+struct InlineRow {
+  size_t n;
+
+  void operator()(Rgb* to, const Rgb* from) const {
+    Rgb head[N], tail[N];
+    std::memcpy(head, from, sizeof head);
+    std::memcpy(tail, from + n - N, sizeof tail);
+    std::memcpy(to, head, sizeof head);
+    std::memcpy(to + n - N, tail, sizeof tail);
+  }
+};
+
+// Calls copyrow for each of rows >= 1 rows, stepping the pointers only between rows so that they
+// never leave the images.
+template <typename CopyRow>
+void copyrows(Rgb* to, int64_t tostep, const Rgb* from, int64_t fromstep, int64_t rows,
+              CopyRow copyrow) {
+  copyrow(to, from);
+  while (--rows > 0) copyrow(to += tostep, from += fromstep);
+}
 
 }  // namespace
 
@@ -56,22 +85,36 @@
   ch = std::min({ch, dst.height() - dy0, src.height() - sy0});
   if (cw <= 0 || ch <= 0) return 0;
 
-  const auto n = static_cast<size_t>(cw) * sizeof(Rgb);
+  const auto n = static_cast<size_t>(cw);
   // Whole rows of two images of one width lie end to end in both, so they go in a single copy:
   // every frame copies the whole playfield, and one long copy is measurably faster than one per
   // row. A single memmove also handles any overlap within one image.
   if (cw == dst.width() && cw == src.width()) {
     std::memmove(dst.row(static_cast<int>(dy0)), src.row(static_cast<int>(sy0)),
-                 n * static_cast<size_t>(ch));
+                 n * static_cast<size_t>(ch) * sizeof(Rgb));
     return cw * ch;
   }
   // Copying within one image may overlap; walk the rows so that no source row is overwritten
   // before it is read.
   const bool upwards = &dst == &src && dy0 > sy0;
-  for (int64_t i = 0; i < ch; ++i) {
-    const int64_t r = upwards ? ch - 1 - i : i;
-    std::memmove(dst.row(static_cast<int>(dy0 + r)) + dx0, src.row(static_cast<int>(sy0 + r)) + sx0,
-                 n);
+  const int64_t first = upwards ? ch - 1 : 0;
+  const int64_t way = upwards ? -1 : 1;
+  Rgb* to = dst.row(static_cast<int>(dy0 + first)) + dx0;
+  const Rgb* from = src.row(static_cast<int>(sy0 + first)) + sx0;
+  const auto copyall = [&](auto copyrow) {
+    copyrows(to, way * dst.width(), from, way * src.width(), ch, copyrow);
+  };
+  // The width is the same for every row, so the way to copy one is chosen once.
+  if (n > kInlineRow) {
+    copyall([n](Rgb* t, const Rgb* f) { std::memmove(t, f, n * sizeof(Rgb)); });
+  } else if (n > 8) {
+    copyall(InlineRow<kInlineRow / 2>{n});
+  } else if (n > 4) {
+    copyall(InlineRow<4>{n});
+  } else if (n > 2) {
+    copyall(InlineRow<2>{n});
+  } else {
+    copyall(InlineRow<1>{n});
   }
   return cw * ch;
 }
